Downloads and page reads on Windows should be judged as whole transfers. Today a page read in several calls is held to the speed floor with its time since opening but only the latest call's bytes, so a fast page can time out. An FTP file that stops short of the length the server announced is reported as a success, and so is one cut off at 4294967295 bytes. Count all bytes of a page, report a short FTP file as an aborted connection, and fetch larger files in full. A failed download should also remove what it wrote, so nobody mistakes a fragment for the file.

Three kinds of transfer keep their own bookkeeping here, and each gets a different part of it wrong. `DownloadCallback` holds `start`, `floor`, `received` and `announced` for urlmon. `ReadTimed` makes a fresh `SpeedFloor` and a fresh `total` on every call. The `opened` map remembers only when a URL was opened. The common cause is that no object stands for one transfer from beginning to end.

The page case is the least obvious one. `InternetReadFile` looks up the open's tick count and passes it to `ReadTimed` as `start`, so elapsed time covers the whole life of the handle. The byte count given to `speed.TooSlow(now, total)`, however, begins at 0 in each call. The time and the bytes therefore describe different spans as soon as a page is read in more than one call.

Take a page opened at tick 0 whose first call returns 50000 bytes by 2000 ms. A second call gets its first piece of 500 bytes at 3000 ms and wants more. The present lines ask a new `SpeedFloor` about 3000 ms and 500 bytes. With the state kept per handle, the question becomes 3000 ms and 50500 bytes, which is what the page really did. Whether the first question ends in `kInternetTimeout` depends on the limits in force, but the input is wrong either way.

So I want one small class, `TransferWatch`, that owns the start time, the received and announced byte counts, and the floor. `Overdue` answers both time questions, and `CutShort` compares a size with the announced length. An announced length of 0 means that none is known, and it needs no special case, because no unsigned size is below 0.

A cheaper repair for pages would be to start the floor's clock afresh in each call. I reject it because the floor would then forget a slow history: a caller asking for small amounts could keep a trickling page alive until the deadline. Keeping the time from the open and correcting the bytes preserves the rule that the reads of a page share the open's deadline.

One detail matters for compatibility. Today the page floor takes its limits when the read runs, not when the URL is opened, and `SetTransferLimits` may be called in between. I therefore create the `SpeedFloor` lazily, in the first `Overdue` call, through `std::optional`. The deadline remains an argument that each call reads from `Limits()`. A page read in a single call thus sees the same limits, time and byte count as before.

The map now has to hold this state, and I store a `std::shared_ptr` in it. `ReadTimed` must not run under `openedMutex`, because one slow page would then block every other open, read and close. The shared owner keeps the object alive if the handle is closed while a read is still running. Two threads reading one handle at the same time would now race on the byte count, but splitting one page between threads makes little sense, so I do not add a lock for it. A handle missing from the map gets a watch that starts now, which matches the present fallback.

For FTP, the loop simply ends when a read yields 0 bytes, and `FtpGetFile` then returns 0. Suppose the server announces 1000000 bytes and the data ends after 400000. If WinINet presents that as the end of the data, the present lines leave a file of 400000 bytes and report success. The URL path already compares the file on disk with the announced length and returns `kInternetConnectionAborted`, so the FTP path should use the same code for the same event.

WinINet offers `FtpGetFileSize` on the handle that `FtpOpenFileA` returns, so no separate connection or directory listing is needed. It gives `INVALID_FILE_SIZE` on failure, and some servers do not state a length. Both a failure and a 0 leave the length unknown, and the transfer is then accepted as it is today. I treat only too few bytes as an error, since a file that grows on the server while it is being fetched is not a cut connection.

The length check also exposes the cap. `FtpGetFile` passes `UINT32_MAX` as the number of bytes to read, so a file of 5000000000 bytes stops at 4294967295 with result 0. With only the new check, such a file would fail every time as aborted. `bytesToRead` therefore becomes a `uint64_t` and FTP passes `UINT64_MAX`. The page function keeps its `uint32_t` parameter, which widens without loss.

The last part is what a failure leaves behind. After a read error, a time-out or a failed write, `FtpGetFile` closes the local file and leaves the fragment there. `URLDownloadToFile` likewise returns its error without touching whatever stands at `path`. The new `LocalCopy` class deletes its file on destruction unless `Keep` has closed it successfully, so each early return after the file is created gives the right result. If `CreateFileA` itself fails, nothing is deleted, because the file at that path is not ours.

Clean-up must not disturb the last error, since the existing code takes care to set it alongside the returned code. The `LocalCopy` destructor saves and restores it, and `URLDownloadToFile` deletes before it calls `FailWith`. That helper replaces `TimedOut` and the repeated pairs of `SetLastError` and `return`. The deletion is best effort: if something else holds the file, the transfer's own error is still the one worth returning.

In `URLDownloadToFile` I keep the order of the checks: time-out, urlmon failure, HTTP status, then length. Collecting them into one `code` gives a single place to delete and return. `*status` is still set before any of this, so a caller that gets `kHttpStatusNotSuccess` can still read the number. The size on disk becomes a 64-bit value, which decides the same way as the present test of `nFileSizeHigh == 0` with the low part. A body saved from a non-2xx answer now goes away too, which is right, because it is an error page and not the requested file.

Tests should pin down a page read in two calls with a floor that the second call's bytes alone would miss, and an FTP server that announces more than it sends, expecting `kInternetConnectionAborted` and no local file. A server that announces no length should still succeed. A timed-out URL download and a non-2xx answer should leave no file at the path. The existing expectations for complete FTP files, single page reads and truncated URL downloads keep their results. How `FtpGetFileSize` behaves during an open transfer on each supported system still has to be checked there, but an unusable answer falls back to today's acceptance.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #undef InternetOpen
 #undef InternetOpenUrl
@@ -37,14 +40,40 @@
   return limits;
 }
 
-long TimedOut() {
-  ::SetLastError(kInternetTimeout);
-  return kInternetTimeout;
-}
-
-// When each open URL was opened: its reads share the open's deadline.
+// Makes code the last error as well as the result.
+long FailWith(long code) {
+  ::SetLastError(static_cast<DWORD>(code));
+  return code;
+}
+
+// One transfer from its start to its end, however many calls read it: the
+// deadline and the floor count all of its time and all of its bytes.
+class TransferWatch {
+ public:
+  explicit TransferWatch(ULONGLONG start) : start_(start) {}
+
+  uint64_t received = 0;
+  uint64_t announced = 0;  // the length the server gave; 0: none known
+
+  // True when the deadline has passed or the bytes come below the floor.
+  bool Overdue(uint32_t deadlineMs) {
+    if (!floor_) floor_.emplace(Limits());
+    const ULONGLONG now = ::GetTickCount64() - start_;
+    return now > deadlineMs || floor_->TooSlow(now, received);
+  }
+
+  // True when size is less than the server announced.
+  bool CutShort(uint64_t size) const { return size < announced; }
+
+ private:
+  ULONGLONG start_;
+  std::optional<SpeedFloor> floor_;  // made at the first check, with the limits in force then
+};
+
+// The transfer of each open URL, from its opening on: its reads share the
+// open's deadline and one count of bytes.
 std::mutex openedMutex;
-std::map<void*, ULONGLONG> opened;
+std::map<void*, std::shared_ptr<TransferWatch>> opened;
 
 // WinINet's waits (connecting, each wait for data) are bounded by the floor's
 // window: a server silent that long is below any floor. Set on a session, or
@@ -63,11 +92,8 @@
 class DownloadCallback : public IBindStatusCallback, public IHttpNegotiate, public IServiceProvider {
  public:
   ULONG status = 0;
-  ULONG announced = 0;
-  ULONG received = 0;
   bool timedOut = false;  // aborted by the deadline or the floor
-  ULONGLONG start = ::GetTickCount64();
-  SpeedFloor floor{Limits()};
+  TransferWatch transfer{::GetTickCount64()};
 
   // IUnknown: lives on the caller's stack; reference counts are not needed.
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -113,13 +139,12 @@
   STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode, LPCWSTR) override {
     if (statusCode == BINDSTATUS_ENDDOWNLOADDATA || statusCode == BINDSTATUS_DOWNLOADINGDATA ||
         statusCode == BINDSTATUS_BEGINDOWNLOADDATA) {
-      announced = progressMax;
-      received = progress;
+      transfer.announced = progressMax;
+      transfer.received = progress;
     }
     // urlmon reports progress as data arrives; a silent server meets
     // WinINet's wait time-outs instead.
-    const ULONGLONG now = ::GetTickCount64() - start;
-    if (now > Limits().fileDeadlineMs || floor.TooSlow(now, received)) {
+    if (transfer.Overdue(Limits().fileDeadlineMs)) {
       timedOut = true;
       return E_ABORT;
     }
@@ -166,23 +191,22 @@
   DownloadCallback callback;
   const HRESULT hr = ::URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, &callback);
   if (IsHttp(url)) *status = static_cast<int>(callback.status);
-  if (callback.timedOut) return TimedOut();
-  if (FAILED(hr)) {
-    const long code = DownloadError(hr);
-    ::SetLastError(static_cast<DWORD>(code));
-    return code;
-  }
-  if (*status != 0 && (*status < 200 || *status > 299)) {
-    ::SetLastError(kHttpStatusNotSuccess);
-    return kHttpStatusNotSuccess;
-  }
+  long code = 0;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (callback.announced > 0 && ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-      data.nFileSizeHigh == 0 && data.nFileSizeLow < callback.announced) {
-    ::SetLastError(kInternetConnectionAborted);
-    return kInternetConnectionAborted;
-  }
-  return 0;
+  if (callback.timedOut) {
+    code = kInternetTimeout;
+  } else if (FAILED(hr)) {
+    code = DownloadError(hr);
+  } else if (*status != 0 && (*status < 200 || *status > 299)) {
+    code = kHttpStatusNotSuccess;
+  } else if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+             callback.transfer.CutShort((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow)) {
+    code = kInternetConnectionAborted;
+  }
+  if (code == 0) return 0;
+  // Whatever was saved is a part of the file or an error page.
+  ::DeleteFileA(path.c_str());
+  return FailWith(code);
 }
 
 long InternetOpen(InternetHandle* session) {
@@ -200,21 +224,58 @@
   if (h == nullptr) return LastErrorOr(12004);
   {
     std::lock_guard<std::mutex> lock(openedMutex);
-    opened[h] = start;
+    opened[h] = std::make_shared<TransferWatch>(start);
   }
   *file = InternetHandle(h);
   return 0;
 }
 
 namespace {
+
+// The local file of a download written in pieces. Unless it is kept it is
+// deleted again, so that a part is not taken for the whole file.
+class LocalCopy {
+ public:
+  explicit LocalCopy(const std::string& path)
+      : path_(path),
+        file_(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+  ~LocalCopy() {
+    if (!valid()) return;
+    const DWORD code = ::GetLastError();  // the failure's, not the clean-up's
+    ::CloseHandle(file_);
+    ::DeleteFileA(path_.c_str());
+    ::SetLastError(code);
+  }
+
+  bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  bool Write(const char* bytes, DWORD n) {
+    DWORD written = 0;
+    return ::WriteFile(file_, bytes, n, &written, nullptr) && written == n;
+  }
+
+  // Closes the file and leaves it in place; the error when the close fails.
+  long Keep() {
+    if (::CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return 0;
+    const long code = LastErrorOr(kErrorAccessDenied);
+    ::DeleteFileA(path_.c_str());
+    return FailWith(code);
+  }
+
+ private:
+  std::string path_;
+  HANDLE file_;
+};
 
 // Reads up to bytesToRead bytes (fewer at the end of the data) in the pieces
 // that arrive, so that the deadline and the floor are checked as they come
 // (one blocking read of the whole buffer would wait for a trickle to fill it).
-// The deadline counts from start.
-long ReadTimed(HINTERNET h, uint32_t bytesToRead, ULONGLONG start, uint32_t deadlineMs, std::string* data,
+// The pieces count towards the transfer they belong to; sink takes each one
+// and returns false when it cannot.
+long ReadTimed(HINTERNET h, uint64_t bytesToRead, uint32_t deadlineMs, TransferWatch* transfer,
                const std::function<bool(const char*, DWORD)>& sink) {
-  SpeedFloor speed(Limits());
   std::string buffer;
   uint64_t total = 0;
   while (total < bytesToRead) {
@@ -226,10 +287,9 @@
     if (!::InternetReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return LastErrorOr(12004);
     if (read == 0) break;
     total += read;
-    if (data != nullptr) data->append(buffer.data(), read);
-    if (sink && !sink(buffer.data(), read)) return LastErrorOr(kErrorAccessDenied);
-    const ULONGLONG now = ::GetTickCount64() - start;
-    if (total < bytesToRead && (now > deadlineMs || speed.TooSlow(now, total))) return TimedOut();
+    transfer->received += read;
+    if (!sink(buffer.data(), read)) return LastErrorOr(kErrorAccessDenied);
+    if (total < bytesToRead && transfer->Overdue(deadlineMs)) return FailWith(kInternetTimeout);
   }
   return 0;
 }
@@ -238,14 +298,19 @@
 
 long InternetReadFile(const InternetHandle& file, uint32_t bytesToRead, std::string* data) {
   HINTERNET h = static_cast<HINTERNET>(file.get());
-  ULONGLONG start = ::GetTickCount64();
+  std::shared_ptr<TransferWatch> transfer;
   {
     std::lock_guard<std::mutex> lock(openedMutex);
     const auto it = opened.find(h);
-    if (it != opened.end()) start = it->second;
-  }
+    if (it != opened.end()) transfer = it->second;
+  }
+  if (transfer == nullptr) transfer = std::make_shared<TransferWatch>(::GetTickCount64());
   std::string read;
-  const long err = ReadTimed(h, bytesToRead, start, Limits().pageDeadlineMs, &read, nullptr);
+  const long err = ReadTimed(h, bytesToRead, Limits().pageDeadlineMs, transfer.get(),
+                             [&read](const char* bytes, DWORD n) {
+                               read.append(bytes, n);
+                               return true;
+                             });
   if (err != 0) return err;
   *data = std::move(read);
   return 0;
@@ -292,19 +357,19 @@
                                FTP_TRANSFER_TYPE_UNKNOWN | INTERNET_FLAG_RELOAD, 0);
   if (h == nullptr) return LastErrorOr(kInternetExtendedError);
   InternetHandle remoteFile(h);
-  HANDLE file = ::CreateFileA(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrorOr(kErrorAccessDenied);
-  const long err = ReadTimed(h, UINT32_MAX, start, Limits().fileDeadlineMs, nullptr, [file](const char* bytes, DWORD n) {
-    DWORD written = 0;
-    return ::WriteFile(file, bytes, n, &written, nullptr) && written == n;
-  });
-  const DWORD closeError = ::CloseHandle(file) ? 0 : ::GetLastError();
+  TransferWatch transfer(start);
+  // Not every server tells the length; the end of the data is then the only
+  // sign that the file is complete.
+  DWORD high = 0;
+  const DWORD low = ::FtpGetFileSize(h, &high);
+  if (low != INVALID_FILE_SIZE) transfer.announced = (uint64_t{high} << 32) | low;
+  LocalCopy file(local);
+  if (!file.valid()) return LastErrorOr(kErrorAccessDenied);
+  const long err = ReadTimed(h, UINT64_MAX, Limits().fileDeadlineMs, &transfer,
+                             [&file](const char* bytes, DWORD n) { return file.Write(bytes, n); });
   if (err != 0) return err;
-  if (closeError != 0) {
-    ::SetLastError(closeError);
-    return static_cast<long>(closeError);
-  }
-  return 0;
+  if (transfer.CutShort(transfer.received)) return FailWith(kInternetConnectionAborted);
+  return file.Keep();
 }
 
 void CloseInternetHandle(void* raw) {
